The MachPortRef tests leave gaps around what happens when a port becomes invalid. The invalidation callback is stored and read back, but no check shows that it is ever called. No check uses a port that was created with an info in its context, so a leaked or prematurely released info would go unnoticed.

Please cover the documented behaviour. The callback runs once on invalidation, at once if it is set on an invalid port, and not at all if it was taken away. The info is retained until invalidation. An invalid port refuses to make a run loop source.

The callbacks at the top of the test file have empty bodies, and their comment gives the reason: the tests only store them and compare their addresses. TellsWhatItIs therefore sets `end`, reads it back with `getInvalidationCallBack`, and later invalidates the port, checking only that the port and its source are no longer valid. If CFMachPortInvalidate forgot the callback altogether, these lines would still pass.

The context has a similar gap. The comment in TellsWhatItIs says that info stays null because no context was given at creation, so that check cannot tell a `getContext` that copies the info from one that always writes null. CFMachPort.h promises more than this: the port retains `info`, and invalidation calls the callback and then releases the info. These promises matter most to a caller who hands over an object, because a mistake there is a leak or a use after free.

I make `end` count its calls in a file-level `int` instead of adding a second, recording callback. The address comparison works exactly as before, and the existing test gains a real check from the same function. The counter cannot simply live behind the callback's second argument. The header does not say what that `void*` is, and on a port that is already invalid the info has been released, so it may well be null by then. A counter that does not depend on the argument is safe in both situations. Its price is shared state, so each test that reads it sets it to 0 first, which also keeps repeated runs in one process correct.

For the info I use a plain `int` that the context points to, with a retain callback that increments it and a release callback that decrements it. The value is then the number of references the port holds. I prefer this balance to separate totals of retains and releases, because the header promises that the info is retained and released, not how many calls that takes. An implementation that takes an extra reference for a moment and gives it back should still pass.

Take a context whose info points to `references`, starting at 0. After `create` the value must be 1. `getContext` must write the address of `references` and leave the value at 1, since the header says that info is not retained there. Calling `createWithPort` for the same native port with the same context must return the existing object and again leave 1, because that context is not taken. After `invalidate` the value must be 0. With the present lines there is no such value to look at: the info is null from start to finish.

For the callback, in TellsWhatItIs the count is 0 when `end` is set. The first `invalidate` should bring it to 1, and a second one should leave it there, because the header says that the callback is called once. Checking after the second call covers a callback that is never called as well as one that is called twice. Under the present lines `end` has an empty body, so one call, no call and two calls all look the same.

Setting a callback has two further rules, and one small test can hold both. On a fresh port I set `end`, replace it with null and invalidate, and the count must still be 0, since null takes the callback away. Setting `end` again on the port that is now invalid must raise the count to 1 immediately. Taking the callback away first also means that this last call cannot be confused with one made by the invalidation itself.

The failure cases try `createRunLoopSource` only with a null port. The header also says that the result is null when the port is invalid, and the wrapper reports a null from a creating function as a failure that names that function. That is a different path from a missing port, so I add an invalidated sample port next to the null one and expect the same report, "CFMachPortCreateRunLoopSource".

Two comments have to follow. The one above the callbacks becomes false for `end`, so `take` and `end` each get their own, and the description at the head of the file should mention the callback and the info. I leave message delivery out: `take` stays empty, because testing it would need a running loop and a real message. The invalidation checks need neither, since the header says that the callback comes on the thread where the port became invalid, which here is the test's own thread.

@@ -1,7 +1,8 @@
 /*
  * Exercises the MachPortRef wrapper over CFMachPort: creating a port, finding the existing wrapper
  * for a native port, its context and invalidation callback, and the run loop source made from it.
- * Invalidating the port is checked to invalidate that source as well. The FORWARDS lines pair each
+ * Invalidating the port is checked to invalidate that source as well, to call the invalidation
+ * callback once and to give up the context's info. The FORWARDS lines pair each
  * member with its CoreFoundation function, and the shared TypedWrapper suite is instantiated for
  * MachPortRef.
  */
@@ -17,9 +18,18 @@
 
 namespace {
 
-// These callbacks do nothing, because the tests only store them and compare their addresses.
+// Does nothing, because no test sends a message to a port.
 void take(CFMachPortRef, void*, CFIndex, void*) {}
-void end(CFMachPortRef, void*) {}
+// Counts its calls. A test that reads the count sets it to 0 first.
+int ended = 0;
+void end(CFMachPortRef, void*) { ++ended; }
+
+// Callbacks for an info that points to an int, which holds how many references the port has to it.
+const void* retainInfo(const void* info) {
+    ++*static_cast<int*>(const_cast<void*>(info));
+    return info;
+}
+void releaseInfo(const void* info) { --*static_cast<int*>(const_cast<void*>(info)); }
 
 }  // namespace
 
@@ -51,6 +61,7 @@
     // shouldFreeInfo to true, so a caller knows its info was not adopted.
     EXPECT_EQ(MachPortRef::createWithPort(kCFAllocatorDefault, port.getPort(), take, nullptr, &shouldFreeInfo), port);
     EXPECT_TRUE(shouldFreeInfo);
+    ended = 0;
     port.setInvalidationCallBack(end);
     EXPECT_EQ(port.getInvalidationCallBack(), end);
     // Zeroed first so the check sees what getContext wrote; info stays null because no context was
@@ -66,6 +77,38 @@
     port.invalidate();
     EXPECT_FALSE(port.isValid());
     EXPECT_FALSE(source.isValid());
+    // The callback was called by the first invalidation, and a second one does not call it again.
+    port.invalidate();
+    EXPECT_EQ(ended, 1);
+}
+
+TEST(MachPortRef, HoldsItsInfoUntilInvalidated) {
+    int references = 0;
+    CFMachPortContext context{0, &references, retainInfo, releaseInfo, nullptr};
+    const MachPortRef port = MachPortRef::create(kCFAllocatorDefault, take, &context, nullptr);
+    EXPECT_EQ(references, 1);
+    // The info that getContext writes is borrowed.
+    CFMachPortContext got{};
+    port.getContext(&got);
+    EXPECT_EQ(got.info, &references);
+    EXPECT_EQ(references, 1);
+    // The native port has its object already, so the context is not taken a second time.
+    EXPECT_EQ(MachPortRef::createWithPort(kCFAllocatorDefault, port.getPort(), take, &context, nullptr), port);
+    EXPECT_EQ(references, 1);
+    port.invalidate();
+    EXPECT_EQ(references, 0);
+}
+
+TEST(MachPortRef, CallsBackAtOnceWhenInvalidAlready) {
+    const MachPortRef port = sample<MachPortRef>();
+    ended = 0;
+    // Null takes the callback away, so the invalidation calls nothing.
+    port.setInvalidationCallBack(end);
+    port.setInvalidationCallBack(nullptr);
+    port.invalidate();
+    EXPECT_EQ(ended, 0);
+    port.setInvalidationCallBack(end);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST(MachPortRef, ReportsWhatItFailsToCreate) {
@@ -78,4 +121,9 @@
     expectFailsToCreate("CFMachPortCreateWithPort",
                         [] { MachPortRef::createWithPort(nullptr, 0, take, nullptr, nullptr); });
     expectFailsToCreate("CFMachPortCreateRunLoopSource", [] { MachPortRef::createRunLoopSource(nullptr, nullptr, 0); });
+    // A port that is there but invalid gives no source either.
+    const MachPortRef invalid = sample<MachPortRef>();
+    invalid.invalidate();
+    expectFailsToCreate("CFMachPortCreateRunLoopSource",
+                        [&] { MachPortRef::createRunLoopSource(nullptr, invalid.get(), 0); });
 }
